When the GPS port opens but the receiver behind it is unplugged or has no power, the GPS reader polls an empty port forever and says nothing. Only a port that fails or hangs up is reported, so an operator has no hint why the position stops changing. Please have standard error say once when an open GPS port has delivered no bytes for 30 seconds, and say once when bytes arrive after that. The 30 seconds should start afresh when the port is reopened. The existing lost, back and open messages and the polling rhythm should stay as they are.

The loop in serial_Receive_2 knows two states: the port is lost, or it is usable. In the usable state it calls read_all, reports "GPS port lost: " if the result is not 0, and otherwise sleeps for poll_seconds. A usable port is not the same as a working receiver, though. A serial device normally still opens and reads cleanly with nothing connected to its far end. The loop then polls it every 2 seconds and prints nothing. The position is written only through the GNRMC parser on this thread, so the status heartbeat probably keeps sending the last fix, or an empty one, with no explanation anywhere.

The direct cause is that read_all throws away the information I need. It returns got.loss as soon as a read brings 0 bytes. If 510 bytes are waiting, it makes two full reads of 255 and a third that brings nothing, and returns 0. If nothing is waiting, it makes one empty read and also returns 0. The caller cannot tell these two polls apart. I therefore let read_all return a PortRead, which already pairs a byte count with a loss. The same two polls then give size 510 with loss 0, and size 0 with loss 0.

The rest is a small piece of state: when bytes last came, and whether the current silence has already been reported. I put it in a class, SilenceWatch, in the anonymous namespace, so that the loop gains a single call per poll. The state starts at steady_now(), the same monotonic clock that reopen uses, so a wall-clock step cannot fake or hide a silence. Counting empty polls would be simpler, but Delay_Ms does not resume a sleep that a signal cuts short, so a number of polls is not a reliable measure of time.

I considered treating a silent port as lost, so that the existing reopen path would handle it. That would print a loss that has not happened, and reopening the port cannot power or reconnect a receiver. It would also repeat the lost and back messages for as long as the receiver is missing. I also considered watching for finished "$GNRMC" lines instead of bytes. However, gps_line_feed returns nothing and its declaration is shared with the tests, and the question here is whether the receiver sends at all. Bytes answer that, and a receiver that is still searching for satellites normally keeps sending sentences, so it is not mistaken for a dead one.

For the limit I take 30 seconds. At one transmission a second that is about thirty missed in a row, far beyond any jitter between polls, yet soon enough to help someone looking at the output. Suppose a port opens and brings no bytes. Under the present lines, the loop stays quiet indefinitely. Under the new lines, the first poll at or after 30 seconds prints "GPS receiver silent for 30 s", and the later empty polls print nothing more. If the receiver is then plugged in, the next poll that finds bytes prints "GPS receiver sending again" and starts a new count.

Loss has to keep its priority. When read_all returns a loss, the loop reports it and continues before it reaches the silence check, even if some bytes came in the same poll. Once the port is reopened, I reset the watch next to the existing reset of line. The time spent waiting for a missing port therefore does not count as silence, and a silence reported before the loss is not followed by a stray "sending again" after it. The "GPS port back" line already marks the new start, and a receiver that is still quiet then is reported after another 30 seconds.

What a caller can notice is limited to the two new lines on standard error. They go through report, which queues its text and does not wait for the stream, so polling is not held up. The wait between polls remains Delay_Ms(poll_seconds, 0), and the bytes are still handed to gps_line_feed exactly as they are read. The comment above read_all describes only the loss as its result, so it has to mention the byte count as well.

A test of this needs a pseudo-terminal as the GPS port. It should pin down that a quiet port gives exactly one silence line after 30 seconds, that writing bytes then gives exactly one "sending again" line, and that a port receiving bytes every second gives neither. A further case should hang up a port already reported as silent and reopen it, and check that no "sending again" line follows when bytes arrive promptly. Any existing long-running test that leaves the GPS port idle while comparing standard error exactly still has to be checked, because it would now see the new line.

@@ -32,16 +32,44 @@
 constexpr std::int32_t poll_seconds = 2;
 
 // Reads everything that is waiting, not one buffer's worth: a receiver at
-// 9600 baud sends far more than 255 bytes between polls. The loss, if the
-// port went away.
-int read_all(GpsLine& line) {
+// 9600 baud sends far more than 255 bytes between polls. How many bytes
+// came in all, and the loss, if the port went away.
+PortRead read_all(GpsLine& line) {
   std::array<std::uint8_t, 255> buffer{};
+  std::size_t total = 0;
   for (;;) {
     const PortRead got = read_waiting(fd2, buffer);
-    if (got.size == 0) return got.loss;
+    if (got.size == 0) return {total, got.loss};
+    total += got.size;
     gps_line_feed(line, std::span(reinterpret_cast<const char*>(buffer.data()), got.size));
   }
 }
+
+// A receiver sends every second, with or without a fix, so an open port
+// that brings nothing for this long has no working receiver behind it.
+constexpr std::chrono::seconds silence_limit{30};
+
+// The silence of an open port, counted from its opening or its last bytes:
+// reported once when it reaches silence_limit, and once when it ends.
+class SilenceWatch {
+ public:
+  // Called after each poll of the open port, with whether it brought bytes.
+  void polled(bool got_bytes) {
+    const auto now = steady_now();
+    if (got_bytes) {
+      if (silent_) report({"GPS receiver sending again"});
+      silent_ = false;
+      last_bytes_ = now;
+    } else if (!silent_ && now - last_bytes_ >= silence_limit) {
+      report({"GPS receiver silent for ", Decimal(silence_limit.count()), " s"});
+      silent_ = true;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_bytes_ = steady_now();
+  bool silent_ = false;
+};
 
 // One attempt to open the port again; true once it is in place.
 bool reopen(const GpsPort& port, PortBackoff& backoff) {
@@ -62,6 +90,7 @@
 void serial_Receive_2(const GpsPort& port) {
   GpsLine line;
   PortBackoff backoff;
+  SilenceWatch silence;
   // A port that failed to open was reported at start.
   bool lost = fd2 < 0;
   bool ever_open = !lost;
@@ -71,6 +100,8 @@
         lost = false;
         // A sentence cut by the loss must not join the first one after it.
         line = GpsLine{};
+        // The time without a port is no silence of the receiver.
+        silence = SilenceWatch{};
         report({ever_open ? "GPS port back" : "GPS port open"});
         ever_open = true;
         continue;
@@ -81,11 +112,13 @@
       Delay_Ms(static_cast<std::int32_t>(sleep.count() / 1000), static_cast<std::int32_t>(sleep.count() % 1000));
       continue;
     }
-    if (const int loss = read_all(line)) {
-      report({"GPS port lost: ", LossText(loss)});
+    const PortRead got = read_all(line);
+    if (got.loss != 0) {
+      report({"GPS port lost: ", LossText(got.loss)});
       lost = true;
       continue;
     }
+    silence.polled(got.size != 0);
     Delay_Ms(poll_seconds, 0);
   }
 }
